The document's undo tests cover arrow nudges and typed text, but no test covers moving a button by dragging it with the pointer. A drag should show each step at once, become a single named undo step when it finishes, and leave the document as it was when cancelled. Please have the tests check this, because a fault here would spoil users' undo history.

The comment at the top of the tests lists what they cover: named multi-button steps, merging of typed text and arrow nudges, the modified flag, the clipboard operations and the button list model. Pointer drags are absent from that list. AppletDocument handles them separately from ordinary edits, through beginGesture, gestureStep, endGesture and cancelGesture. Its contract is that steps show at once, that the whole gesture becomes one edit when it ends, and that cancelling restores the values from its start. The arrow tests say nothing about this, because a nudge run relies on merging whereas a gesture stays off the stack until it ends.

I add two tests next to the arrow-run test, one for a drag that finishes and one for a drag that is cancelled. I call the document directly instead of simulating mouse events, since these tests run without a main window and the promise belongs to AppletDocument. Both tests need to move one button, so a small helper, moveTo, returns a change that sets the left coordinate of all three states. The three states of a button share their position, so moving only one of them would create a document that a real drag should not produce.

The positions passed to moveTo are absolute. The contract does not say whether gestureStep applies its change to the start values or to the result of the previous step, and a test with relative moves would silently depend on the answer. With absolute positions the outcome is the same either way. If the button starts at left 10, the steps put it at 15 and then 30, and the end puts it at 40. I derive these values from the button's actual starting position, so the test does not depend on where a new button is placed.

For the finished drag, the test should pin down that after two steps the panel is already at left + 20 while the stack count is still 0. Ending the gesture must then give a count of 1 and the undo text "Undo Move Button". One undo must restore the bytes from before the drag, not the position of an intermediate step, and redo must restore the final bytes with the panel at left + 30. For the cancelled drag, a step to left + 20 followed by cancelGesture must leave inGesture() false, the stack empty and the saved bytes equal to those taken at the start.

I compare bytes through bytesOf, because it is how these tests already judge undo and it would also catch a stray change to another value. I make no claim about the modified flag after a cancel, since the contract does not spell that out. The opening comment lists the covered areas, so it has to mention finished and cancelled drags as well. No program code needs to change.

@@ -3,8 +3,9 @@
  * and with ScriptedDialogs answering any questions. Every test starts from a four-button,
  * unmodified applet and an empty clipboard. Undo is judged by comparing the bytes a save would
  * write before and after. The tests cover named multi-button steps, merging of typed text and
- * arrow nudges, the modified flag against the saved state, delete, cut, copy and paste through the
- * clipboard, refusal of foreign or oversized pastes, and the button list model.
+ * arrow nudges, pointer drags that finish or are cancelled, the modified flag against the saved
+ * state, delete, cut, copy and paste through the clipboard, refusal of foreign or oversized pastes,
+ * and the button list model.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,45 @@
     stack().undo();
     stack().undo();
     EXPECT_EQ(document.applet().statePanel(3, 3)->left(), left);
+}
+
+// Moves a button to an absolute position; its three states share their place.
+auto moveTo(int slot, int left) {
+    return [slot, left](TVelkForm& applet) {
+        for (int state = 1; state <= kStateCount; ++state)
+            applet.statePanel(state, slot)->setLeft(left);
+    };
+}
+
+TEST_F(DocumentTest, AFinishedDragIsOneStep) {
+    const std::string before = bytesOf(document);
+    const int left = document.applet().statePanel(1, 2)->left();
+    document.beginGesture({.buttonSlots = {2}});
+    document.gestureStep(moveTo(2, left + 5));
+    document.gestureStep(moveTo(2, left + 20));
+    // The steps show at once, but nothing is on the stack until the drag ends.
+    EXPECT_EQ(document.applet().statePanel(1, 2)->left(), left + 20);
+    EXPECT_EQ(stack().count(), 0);
+    document.endGesture("Move Button", moveTo(2, left + 30));
+    const std::string after = bytesOf(document);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(actions.undo()->text(), "Undo Move Button");
+    stack().undo();
+    EXPECT_EQ(bytesOf(document), before);
+    stack().redo();
+    EXPECT_EQ(bytesOf(document), after);
+    EXPECT_EQ(document.applet().statePanel(1, 2)->left(), left + 30);
+}
+
+TEST_F(DocumentTest, ACancelledDragLeavesNoTrace) {
+    const std::string before = bytesOf(document);
+    const int left = document.applet().statePanel(1, 2)->left();
+    document.beginGesture({.buttonSlots = {2}});
+    document.gestureStep(moveTo(2, left + 20));
+    document.cancelGesture();
+    EXPECT_FALSE(document.inGesture());
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(bytesOf(document), before);
 }
 
 TEST_F(DocumentTest, ButtonsCopiedToAnotherDocumentArriveWholeAndSelected) {
